The node transition tests compare only the bytes that the walk reports. The cell handed over with each byte is ignored, so a wrong cell would pass. Nor does any case cover cells that change after a dictionary's labels were found, as when its file is cut short. Both should be checked, because searches read the word end and child base from those cells.

FoundThroughLabels calls ForEachTransition with a callback whose Cell parameter has no name, so it records the byte and drops the cell. ForEachTransition promises both, and a walk needs the cell for its end-of-word bit and its child base. If the walk passed the cell of a neighbouring index while still reporting the right byte, the helper would return the same vector and no comparison of byte lists would notice.

The second gap concerns time. The labels of a dictionary are found once and kept, while the cells are read from the image at each walk. ForEachTransition tests each cell again by the transition rule, so that a file cut short in between reads as free cells. The helper takes both the image and the labels from one unchanged dictionary, so the lists and the cells always agree there and the second test of the cell never has anything to reject.

For the first gap I put the check inside the callback: the cell must equal what Transition gives for the same image, base and byte. Returning pairs of byte and cell from the helper would also work, but every expectation that compares with a plain list of bytes would have to change. With the check in the helper, each test that goes through it gains the comparison. A cell of 0x00000E61 at base + 'a', for example, is reduced to the byte 'a' today; with the check, a callback given 0x00000061 instead fails, and the message names the base and the byte.

For the second gap the helper needs to accept an image and labels separately, and the form that takes a Dictionary passes its own two on. The new test then keeps the labels and walks a copy of the cells that it alters. I prefer this to writing into the attached vector, since Attach requires that data to stay unchanged, and to cutting a real mapped file, which would also bring in the SIGBUS handler. The copy keeps the full cellCount, because a cut file has zero pages in place of the lost ones, not a smaller count.

The node at base 1 starts with 'a', 'b' and 'c'. When the cell at 1 + 'b' holds the label 'x', the lists still name 'b', but the walk must give 'a' and 'c'; this also pins that it goes on after a cell it rejects. When the cells from 1 + 'b' on are zero, only 'a' remains, and the node at base 2 loses its 'z' and has nothing. A walk that trusted the lists would still report 'a', 'b' and 'c' at base 1 in both states. The cell comparison alone would not catch that for a zeroed cell, since Transition gives 0 there as well, so the byte lists have to be compared too.

@@ -24,11 +24,21 @@
   return bytes;
 }
 
+// The bytes that ForEachTransition takes at base; each must come with the cell that probing
+// the image for it gives.
+std::vector<unsigned char> FoundThroughLabels(const DictionaryImage& image,
+                                              const DictionaryLabels& labels, std::uint32_t base) {
+  std::vector<unsigned char> bytes;
+  ForEachTransition(image, labels, base, [&](unsigned c, Cell cell) {
+    EXPECT_EQ(cell, Transition(image.cells, image.cellCount, base, c))
+        << "base " << base << ", byte " << c;
+    bytes.push_back(static_cast<unsigned char>(c));
+  });
+  return bytes;
+}
+
 std::vector<unsigned char> FoundThroughLabels(const Dictionary& dictionary, std::uint32_t base) {
-  std::vector<unsigned char> bytes;
-  ForEachTransition(ImageOf(dictionary), LabelsOf(dictionary), base,
-                    [&](unsigned c, Cell) { bytes.push_back(static_cast<unsigned char>(c)); });
-  return bytes;
+  return FoundThroughLabels(ImageOf(dictionary), LabelsOf(dictionary), base);
 }
 
 // Cells with random labels: mostly a few frequent ones, some rare ones, some free cells with
@@ -67,6 +77,27 @@
   return cells;
 }
 
+// The labels are found once, and the file may change after that: the walk takes only the
+// transitions that the cells still hold.
+TEST(NodeTransitions, CellsChangedSinceTheLabelsWereFoundAreNotTaken) {
+  const auto image = test::ImageOfCells(
+      1, CellsWith({{1 + 'a', 'a'}, {1 + 'b', 'b'}, {1 + 'c', 'c'}, {2 + 'z', 'z'}}));
+  const Dictionary dictionary = test::AttachImage(image);
+  const DictionaryLabels& labels = LabelsOf(dictionary);
+  const DictionaryImage& whole = ImageOf(dictionary);
+  ASSERT_EQ(FoundThroughLabels(whole, labels, 1), (std::vector<unsigned char>{'a', 'b', 'c'}));
+
+  std::vector<Cell> cells(whole.cells, whole.cells + whole.cellCount);
+  const DictionaryImage changed{cells.data(), whole.cellCount, whole.rootBase};
+  // Another label in the middle of the node's list: the walk goes on after it.
+  cells[1 + 'b'] = 'x';
+  EXPECT_EQ(FoundThroughLabels(changed, labels, 1), (std::vector<unsigned char>{'a', 'c'}));
+  // A file cut short there: zeros from the cut on.
+  for (std::size_t i = 1 + 'b'; i < cells.size(); ++i) cells[i] = 0;
+  EXPECT_EQ(FoundThroughLabels(changed, labels, 1), (std::vector<unsigned char>{'a'}));
+  EXPECT_TRUE(FoundThroughLabels(changed, labels, 2).empty());
+}
+
 TEST(NodeTransitions, EachDictionaryHasLabelsOfItsOwn) {
   // The node at base 1 has transitions on a and b; a free cell holds a stray z, which is the
   // transition on z of the node at base 2 by the transition rule.
